The fit manager promises that dropping a fit forgets the model but keeps the fit options, the model type and the estimates, and sets the confidence levels back to 0.025 and 0.975. The test of a cancelled pick list only checks that the fit is gone, and a direct reset has no test. Please cover both, so that a reset which loses the user's values, or leaves old confidence levels, is caught.

CancellingThePickListAfterAFitLeavesNoFit fits Schaefer to the albacore series, runs FitNewModel(false) with no pick answered, and then looks at what has gone: MethDefined is false, Model is null and Exp_CPUE is absent. It says nothing about what should survive. The declaration of Reset in clsMethManager states both halves: the model, the computed columns and the parameter report go, the confidence levels become 0.025 and 0.975, and the options, the model type and the estimates stay. The second half deserves a check of its own, because the user loses those values silently if it breaks.

I cover it in two ways. The cancelled pick list keeps its checks and also compares K and MSY with the values read just after the fit. A separate test calls Reset directly, because the options and the confidence levels are best checked where no new-fit step can touch them. A new fit starts from default options, so I do not assert in the cancelling test that the options survive. Doing so would pin down behaviour that the description of Reset does not promise for that road.

Kept values only prove something if they differ from what a default would give. In the direct test I therefore store a natural mortality of 0.35, an initial proportion of 0.8 and a lag of 2 after the fit, where the usual values are 0.2, 1 and 0. The fit itself uses emLogTransform and not the default least squares. Storing the three numbers after the fit also means that they cannot influence the fit, so the test does not depend on whether the model converges with a lag. The confidence levels go the other way: I move them to 0.1 and 0.9 first, so that finding 0.025 and 0.975 afterwards shows that Reset wrote them.

Take a Reset that wrongly cleared the estimates. After a cancelled pick list K would read 0, and the present cancelling test would still pass, since it never reads K. With the new comparison it fails, because k is asserted to be above 0 before the cancel. Similarly, if Reset left the levels alone, CILow would still read 0.1 in the direct test and the check against 0.025 would fail. The existing comparison of K and MSY across a single-cohort fit stays useful, but it covers a completed second fit and not a fit that is merely dropped.

The estimates are stored Singles that nobody recomputes here, so EXPECT_EQ is right for K, R and MSY, as it already is in the neighbouring test. The confidence levels and the options held as Singles use EXPECT_FLOAT_EQ. No production code has to change, since the tests only use accessors that clsMethManager already offers.

@@ -260,7 +260,12 @@
     Albacore();
     FitSchaefer();
     ASSERT_TRUE(meth_.MethDefined());
+    const float k = meth_.K(), msy = meth_.MSY();
+    ASSERT_GT(k, 0.0f);
     meth_.FitNewModel(false);
+    // The fit is gone, its estimates stay.
+    EXPECT_EQ(meth_.K(), k);
+    EXPECT_EQ(meth_.MSY(), msy);
     EXPECT_FALSE(meth_.MethDefined());
     EXPECT_EQ(meth_.Model(), nullptr);
     EXPECT_FALSE(data_.ColPresent(Exp_CPUE));
@@ -376,6 +381,35 @@
     EXPECT_EQ(meth_.MSY(), msy);
     const mivo::Array1<double> e = meth_.Model()->FinalEsts();
     EXPECT_EQ(meth_.FinalPopulation(), static_cast<float>(e(3)));
+}
+
+TEST_F(FitManagerTest, ResetDropsTheFitAndKeepsTheOptionsTheTypeAndTheEstimates) {
+    Albacore();
+    FitSchaefer(emLogTransform);
+    ASSERT_TRUE(meth_.MethDefined());
+    const float k = meth_.K(), r = meth_.R(), msy = meth_.MSY();
+    ASSERT_GT(k, 0.0f);
+    // None of these is a default, so a value put back or left alone shows.
+    meth_.NaturalMortality(0.35f);
+    meth_.InitialProportion(0.8f);
+    meth_.LAG(2.0f);
+    meth_.CILow(0.1f);
+    meth_.CIHigh(0.9f);
+
+    meth_.Reset();
+    EXPECT_FALSE(meth_.MethDefined());
+    EXPECT_EQ(meth_.Model(), nullptr);
+    EXPECT_FLOAT_EQ(meth_.CILow(), 0.025f);
+    EXPECT_FLOAT_EQ(meth_.CIHigh(), 0.975f);
+
+    EXPECT_EQ(meth_.CurrMethType(), mtSchaefer);
+    EXPECT_EQ(meth_.ErrorModel(), emLogTransform);
+    EXPECT_FLOAT_EQ(meth_.NaturalMortality(), 0.35f);
+    EXPECT_FLOAT_EQ(meth_.InitialProportion(), 0.8f);
+    EXPECT_FLOAT_EQ(meth_.LAG(), 2.0f);
+    EXPECT_EQ(meth_.K(), k);
+    EXPECT_EQ(meth_.R(), r);
+    EXPECT_EQ(meth_.MSY(), msy);
 }
 
 }  // namespace
